In the profiler's main, a null pointer into the table of rectangle kinds stands for "no kind asked for", and the phase names "build" and "drop" are compared again after the arguments are already checked. Make the chosen load explicit and decided once, with the command line behaving as before.

Today druh is a const tDruh* that either points at an element of vsechnyDruhy or is null, so a pointer does the work of an optional value. The search loop therefore has to bind k by reference: with a by-value k, druh = &k would dangle once the loop moves on. The usage message further down loops over the same array by value, so the difference looks accidental although the code depends on it. The strings "build" and "drop" are also each compared in the argument check and again when the load is chosen, with "drop" compared once more for the last argument of Opakuj.

I make druh a std::optional<tDruh>, which says directly that a kind may be absent and lets the loop copy k. The results of the two phase comparisons go into stavba and zahozeni, next to the search. An enum covering builds, drops and queries is another option, but it still needs the kind beside it for queries, so it adds a type without removing a variable. I branch on druh itself, so that *druh is read directly under the test that makes it valid. Everything that is not a query then goes to Opakuj, which is safe because the argument check has already refused any other word.

With "large_hstrip", druh now points at the velkyVodorovny element, VytvorData gets true and ProfilDotazu gets d.obdelniky[velkyVodorovny]. Afterwards druh holds velkyVodorovny itself and both calls get the same arguments. With "drop", druh is null today and empty afterwards; either way VytvorData gets false and Opakuj gets true. An unknown word such as "foo" still reaches the usage message, as does an unknown set or a number of seconds that is not positive.

The dispatch order changes, which would matter only if a kind were itself named "build" or "drop"; the kinds have names like "small" and "large_hstrip". I include <optional> directly, since the file now uses it by name. A check should pin down that "build", "drop" and one kind each reach their own load, and that an unknown word is refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,10 +76,12 @@
   const std::string jmeno = argc > 2 ? argv[2] : "uniform/1000000";
   const double sekund = argc > 3 ? std::atof(argv[3]) : 10.0;
   const tSada* sada = NajdiSadu(jmeno);
-  const tDruh* druh = nullptr;
-  for (const tDruh& k : vsechnyDruhy)
-    if (faze == JmenoDruhu(k)) druh = &k;
-  if ((faze != "build" && faze != "drop" && druh == nullptr) || sada == nullptr || !(sekund > 0)) {
+  const bool stavba = faze == "build";
+  const bool zahozeni = faze == "drop";
+  std::optional<tDruh> druh; // the kind of rectangle to ask; none for a build or a drop
+  for (const tDruh k : vsechnyDruhy)
+    if (faze == JmenoDruhu(k)) druh = k;
+  if ((!stavba && !zahozeni && !druh) || sada == nullptr || !(sekund > 0)) {
     std::fprintf(stderr, "usage: %s build|drop|KIND [set] [seconds]\nkinds:", argv[0]);
     for (tDruh k : vsechnyDruhy) std::fprintf(stderr, " %s", JmenoDruhu(k));
     std::fprintf(stderr, "\nsets:");
@@ -87,13 +90,13 @@
     return 2;
   }
 
-  const tData d = VytvorData(*sada, druh != nullptr);
-  if (faze == "build" || faze == "drop") {
-    Opakuj(d, sekund, faze == "drop");
-  } else {
+  const tData d = VytvorData(*sada, druh.has_value());
+  if (druh) {
     tNasStrom::tVstup vstup = tNasStrom::Priprav(d.body);
     tNasStrom strom(vstup);
     ProfilDotazu(strom, d.obdelniky[*druh], sekund);
+  } else {
+    Opakuj(d, sekund, zahozeni);
   }
   return 0;
 }
